Some Paradox import tests pass even when the import breaks what they promise. The refusal of a file that is no Paradox table is only tried on an empty table, so losing existing records would go unnoticed, and no check asks for the message. The check of the extreme numbers accepts an infinity where the largest double is due, and the check of the people records passes even if the walk visits none of them. These tests should fail in each of those cases, so that a regression that damages a user's data shows up here.

The weakness is clearest in AFileThatIsNoParadoxTableIsRefusedWithAMessage. It opens the target table, answers the open dialog with a junk file and ends by expecting RecordCount() to be 0. The table is empty before the attempt too, so that expectation cannot tell a table left alone from one that was emptied. The test name also promises a message, yet the checks only look at the result of Guarded, the absence of a modal form and the record count.

Suppose a faulty import cleared the target before it looked at the source file. On the empty table the count goes from 0 to 0 and the present test passes. If the table holds the three people records first, the same fault takes the count from 3 to 0, and an expectation of 3 fails. So I want a second refusal case on a filled table. I keep the empty case, because a refused file that added records to an empty table is still a fault worth catching.

To fill the table I considered handing record texts to the table creation helper, which takes them as an optional argument. That would make me write a date as text, and how that text reads probably depends on the format settings. Importing the people table first, with the mapping that the first test already uses, gives known dates, memos and amounts without that question. The cost is that a broken import also fails the new refusal test. An ASSERT_NO_FATAL_FAILURE around the first comparison stops the test before the refusal if the record count is already wrong or the walk runs past the third record.

Both tests then need the same comparison of the people records, so it moves from the first test into the fixture as ExpectPeople. While moving it I close a gap: the present loop counts n but nothing looks at n afterwards. If RecordCount() gave 3 while First() left the dataset at Eof, the body would run zero times and the test would pass. With a final expectation that n is 3, the same situation fails with 0 against 3. An ASSERT_LE on n also stops a walk that runs past the third record before names is indexed out of bounds, and a SCOPED_TRACE tells which record differs.

The number checks have a subtler hole. EXPECT_DOUBLE_EQ accepts values up to 4 units in the last place apart, and it measures that on the bit patterns. DBL_MAX is 0x7FEFFFFFFFFFFFFF and positive infinity is 0x7FF0000000000000, so they are one step apart. If c.expected is DBL_MAX and c.got is infinity, the present check passes, although an overflowed value is the opposite of one that arrived whole. The same holds for negative infinity and -DBL_MAX.

I could replace the comparison with an exact EXPECT_EQ, but that would also tighten it for the decimal and currency values, where a difference in the last place may be legitimate, and I have no ground to demand more there. An additional std::isfinite check on c.got rejects just the infinities and leaves the tolerance as it is. It sits inside the branch for values that are not blank, so the blank rows are untouched, and it needs the cmath header.

For the message I compare the number of texts in Messages() before and after the refused attempt. I do not pin the wording, because the exact text is not something this test has to settle. A count taken just before the attempt is safer than asking whether Messages() is empty, since a message from opening the window would otherwise satisfy the check. That Guarded reports the exception through the dialog service is my inference from the test name, and should be confirmed when the tests run.

In the new test the guide has already been shown once by the successful import, so dialogs_.forms is no longer empty at the refusal. I therefore remember its size and expect the same size afterwards, which still pins that no guide opens for the junk file. The second ExpectPeople call runs under its own trace, so a failure there reads as damage done by the refusal and not as a faulty first import.

@@ -7,6 +7,7 @@
 #include <QTableWidget>
 
 #include <cfloat>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 
@@ -34,6 +35,25 @@
     Main().OpenTableWindow(PathOf("target.svi"));
     Pump();
     return *Main().TableWindows().back();
+  }
+
+  // Expects w's table to hold the three records of the people table, in order, with
+  // their dates and memos, and no others.
+  void ExpectPeople(TMDIChild& w) {
+    ASSERT_EQ(w.Sndvl->RecordCount(), 3) << ::testing::PrintToString(Messages());
+    const char* names[] = {"Ann", "Bob", "Cy"};
+    int n = 0;
+    for (w.Sndvl->First(); !w.Sndvl->Eof(); w.Sndvl->Next()) {
+      ++n;
+      ASSERT_LE(n, 3);
+      SCOPED_TRACE("record " + std::to_string(n));
+      EXPECT_EQ(w.Sndvl->FieldByName("Id")->AsInteger(), n);
+      EXPECT_EQ(w.Sndvl->FieldByName("Name")->AsString(), names[n - 1]);
+      EXPECT_EQ(w.Sndvl->FieldByName("Born")->AsDateTime(), EncodeDate(1990 + n, n, 10 + n));
+      EXPECT_EQ(w.Sndvl->FieldByName("Notes")->AsString(), PeopleMemo(n));
+      EXPECT_DOUBLE_EQ(w.Sndvl->FieldByName("Amount")->AsFloat(), n * 1.5);
+    }
+    EXPECT_EQ(n, 3);
   }
 
   // Imports source into w's table through the guide's table road, choosing on the
@@ -68,17 +88,7 @@
   std::string caption;
   ImportMapped(w, WritePeopleTable(PathOf("px")), {{0, "Id"}, {2, "Born"}}, &caption);
   EXPECT_EQ(caption, "Data Import from PEOPLE.DB to target.svi");
-  ASSERT_EQ(w.Sndvl->RecordCount(), 3) << ::testing::PrintToString(Messages());
-  const char* names[] = {"Ann", "Bob", "Cy"};
-  int n = 0;
-  for (w.Sndvl->First(); !w.Sndvl->Eof(); w.Sndvl->Next()) {
-    ++n;
-    EXPECT_EQ(w.Sndvl->FieldByName("Id")->AsInteger(), n);
-    EXPECT_EQ(w.Sndvl->FieldByName("Name")->AsString(), names[n - 1]);
-    EXPECT_EQ(w.Sndvl->FieldByName("Born")->AsDateTime(), EncodeDate(1990 + n, n, 10 + n));
-    EXPECT_EQ(w.Sndvl->FieldByName("Notes")->AsString(), PeopleMemo(n));
-    EXPECT_DOUBLE_EQ(w.Sndvl->FieldByName("Amount")->AsFloat(), n * 1.5);
-  }
+  ExpectPeople(w);
 }
 
 // Every numeric type of a Paradox table, blank (zero bytes), zero, at its low end and at
@@ -150,6 +160,8 @@
     for (const auto& c : checks) {
       EXPECT_EQ(field(c.name)->IsNull(), c.blank) << c.name << " reads " << field(c.name)->AsString();
       if (!c.blank) {
+        // An infinity is next to DBL_MAX, so EXPECT_DOUBLE_EQ alone would accept it.
+        EXPECT_TRUE(std::isfinite(c.got)) << c.name;
         EXPECT_DOUBLE_EQ(c.got, c.expected) << c.name;
       }
     }
@@ -161,9 +173,25 @@
   TMDIChild& w = OpenTarget();
   std::ofstream(PathOf("junk.db"), std::ios::binary) << "not a table at all";
   dialogs_.AnswerOpen(PathOf("junk.db"));
+  const std::size_t messages = Messages().size();
   EXPECT_FALSE(Guarded([&] { w.ImportItemClick(); }));
+  EXPECT_GT(Messages().size(), messages);
   EXPECT_TRUE(dialogs_.forms.empty());
   EXPECT_EQ(w.Sndvl->RecordCount(), 0);
 }
 
+// The same refusal over a table that holds records: no guide opens and they all stay.
+TEST_F(ParadoxImportTest, ARefusedFileLeavesTheRecordsOfTheTableInPlace) {
+  TMDIChild& w = OpenTarget();
+  ImportMapped(w, WritePeopleTable(PathOf("px")), {{0, "Id"}, {2, "Born"}});
+  ASSERT_NO_FATAL_FAILURE(ExpectPeople(w));
+  const std::size_t guides = dialogs_.forms.size();
+  std::ofstream(PathOf("junk.db"), std::ios::binary) << "not a table at all";
+  dialogs_.AnswerOpen(PathOf("junk.db"));
+  EXPECT_FALSE(Guarded([&] { w.ImportItemClick(); }));
+  EXPECT_EQ(dialogs_.forms.size(), guides);
+  SCOPED_TRACE("after the refused import");
+  ExpectPeople(w);
+}
+
 }  // namespace
